The service-port start-up waits a fixed, small number of tries for the connection and then for the server's first status report. On a slow link the connection can complete just after the wait has ended, and the start-up then fails with nothing in the log to say that the wait ran out.

Let administrators set the number of tries for both start-up waits with an optional setting, "CC_DEFS_Service Start Tries". A missing or zero value must keep today's number, and very large values must be limited. Log a connect wait that runs out, with the tries used. Shut-down keeps its present wait.

InitializeAPI has two waits that depend on the network. After SCConnect answers 0, it calls WaitForAPIEvent(kStartTries) for the connect signal, and it reports SUCCESS only if that wait was signalled and Connected is true. After that success it calls WaitForAPIEvent(kStartTries) again, to give the server's status report a chance to arrive. Both waits take the compile-time constant kStartTries, so an installation cannot adapt them to its own link.

I know from the program that kStartTries is 10 and that the client's kTryWaitMs is 10. If WaitForAPIEvent spends kTryWaitMs on each try, which is probably so, each wait lasts about a tenth of a second. That is enough on a local network, but a distant or busy server can easily need longer to accept a TCP connection. In that case the wait ends unsignalled, the locked block leaves result at FAILURE, and the start-up fails although the server would have answered a moment later.

Raising the constant would be the shortest remedy, but it is the wrong one. kStartTries is also used by the disconnect wait in FinalizeAPI and belongs to the link base class, so a larger value would reach beyond this start-up. It would also make every installation wait longer for a server that never answers. The right length depends on the site, and the site's server name and ports already come from the CC_DEFS settings. I therefore read one more optional setting next to them, "CC_DEFS_Service Start Tries", and convert it once to the number that both start-up waits use.

The setting is read into a local that starts at 0, like the two port numbers. I treat 0 as "not configured" and use kStartTries for it, because a wait of zero tries would make no sense and could never succeed. An installation without the setting therefore keeps its present number of tries. This assumes that the getter leaves 0, or writes 0, when the setting is missing. The existing port reads start from 0 and ignore the return code in the same way, so I follow them. The value is read on every start-up, which means that a changed setting counts from the next one.

An upper limit is needed for two reasons. The setting is unsigned while the tries parameter is signed, so a plain cast would turn 4294967295 into -1, and WaitForAPIEvent does not wait at all when it is given no tries. The other reason is the caller: a request served by the worker is waited for at most kCallerWaitMs, which is 30000, and an InitializeAPIRequest can run this start-up within that time. With a limit of 1000 tries, two full waits come to 2 * 1000 * 10 = 20000 milliseconds, so they stay below it. I put that relation into a static_assert, so that a later change to one of these constants cannot break it unnoticed.

Some values show the effect. With the setting at 300, the present code ignores it and passes 10 to both waits, so a connection that needs half a second probably ends in FAILURE. The new code passes 300, which allows about three seconds, and the wait still ends as soon as the signal comes. With the setting at 5000, the new code passes 1000. With the setting missing or 0, both the present and the new code pass 10.

An administrator also has to be able to tell when the setting needs raising. Today a refused connect is logged as "Connect req failed", but a wait that runs out goes straight on to the locked check and leaves no line there. I add a NormalLog line for that case with the wait's answer and the number of tries. It is written before the lock is taken, so no logging happens while the lock is held. A connect that is signalled but not Connected does not get this line, because more tries would not help it.

The status wait uses the same number, since a link that is slow to connect is slow to deliver the first report as well. Its outcome is still dropped, so a silent server still counts as initialized. The cost is that a high setting also lengthens the start-up against such a server, and the comment on the setting should say that it applies to each wait.

I leave the disconnect wait in FinalizeAPI on kStartTries. When that wait runs out, the shut-down simply goes on, so a longer wait gains little and would delay every stop on a bad link. A short comment there records that the setting does not apply.

A test should pin down the number of tries for a missing setting, 0, 300 and 5000, preferably with the process clock under its control. It should also check that a connection arriving after more than 10 tries succeeds with a larger setting and fails without it. Finally, the new log line should appear when the connect wait runs out and stay absent when the connect is signalled in time.

@@ -6,7 +6,8 @@
  * ProcessLinkEvent takes the server's events and passes that number on to ProcessSignalEvent. The
  * object has a SignalEvent of its own, which plays the same part for the start-up and shut-down
  * waits. Start-up and shut-down change the connection fields under the object's lock, because
- * other threads read them.
+ * other threads read them. The setting named by kStartTriesSetting can lengthen or shorten the
+ * start-up waits; the shut-down wait is fixed.
  */
 #include "admin/execution/serverclient/TQuarnServerClient.h"
 
@@ -41,6 +42,24 @@
 // the connect and the disconnect wait.
 constexpr int32_t kSignalConnect = 1;
 constexpr int32_t kSignalStatus = 6;
+
+// Optional: how many tries each of the two start-up waits gets, the one for the connection and the
+// one for the first status report. A slow link needs more than the default.
+constexpr const char* kStartTriesSetting = "CC_DEFS_Service Start Tries";
+
+// The most tries the setting can ask for. An InitializeAPIRequest runs the start-up while its
+// caller waits, so both waits together have to end before the caller gives up.
+constexpr uint32_t kMaxStartTries = 1000;
+static_assert(2 * kMaxStartTries * TAsyncClient::kTryWaitMs < TAsyncClient::kCallerWaitMs,
+              "The start-up waits must end before the caller's wait does");
+
+// Turns the setting into a number of tries. 0 stands for a setting that is missing and yields the
+// default. The limit is applied before the cast, which would otherwise turn a huge value negative.
+int32_t StartTriesOf(uint32_t setting)
+{
+    if (setting == 0) return TQuarnLinkClient::kStartTries;
+    return static_cast<int32_t>(setting < kMaxStartTries ? setting : kMaxStartTries);
+}
 
 // The result is empty when the request does not offer IServerControlRequest, so callers must test
 // it or hand it to something that accepts null, as ActionOf does.
@@ -139,6 +158,11 @@
         GetUnsignedIntEnvSetting("CC_DEFS_Server Port No.", &serverPort, &ignored);
         uint32_t servicePort = 0;
         GetUnsignedIntEnvSetting("CC_DEFS_Service Port No.", &servicePort, &ignored);
+        // Read on every start-up, so a changed value counts from the next one. It stays a local,
+        // because only the waits below use it.
+        uint32_t startTriesSetting = 0;
+        GetUnsignedIntEnvSetting(kStartTriesSetting, &startTriesSetting, &ignored);
+        const int32_t startTries = StartTriesOf(startTriesSetting);
         {
             TLockGuard lock(*this);
             ServerName = serverName;
@@ -202,7 +226,12 @@
                     step = 210;
                     // Waits without holding the lock, so that code which needs the lock can run
                     // meanwhile.
-                    const uint32_t waited = WaitForAPIEvent(kStartTries);
+                    const uint32_t waited = WaitForAPIEvent(startTries);
+                    // Names the tries used, so that a link that needs a higher setting can be told
+                    // from a connect that was refused.
+                    if (waited != TWaitEvent::kWaitObject0)
+                        Log(LogLevels::NormalLog, step, "TQuarnServerClient.InitializeAPI",
+                            "Connect wait ran out: Answer: " + Text(waited) + ", Tries: " + Text(startTries));
                     step = 220;
                     {
                         TLockGuard lock(*this);
@@ -224,7 +253,7 @@
                     step = 270;
                     // The outcome of this wait is dropped, so a server that sends no status in
                     // time still counts as initialized.
-                    if (result == SUCCESS) WaitForAPIEvent(kStartTries);
+                    if (result == SUCCESS) WaitForAPIEvent(startTries);
                 }
             }
         }
@@ -264,7 +293,8 @@
         }
         step = 150;
         // The wait follows only when SCDisconnect answered 0, since a refused call gives no event
-        // to wait for. When the wait runs out, the shut-down goes on.
+        // to wait for. When the wait runs out, the shut-down goes on. For that reason the setting
+        // for the start-up waits does not apply here: more tries would only delay a stop.
         if (wasConnected && serviceClient_ && serviceClient_->SCDisconnect() == 0) WaitForAPIEvent(kStartTries);
         step = 170;
         result = TServerClient::FinalizeAPI();
